The tests of CertStorage::Open call only Add and List on the user's store. They do not check that a certificate added there can be read back, listed by number, deleted, or found when the same user's store is opened again, and its metadata is not touched at all. The test with links below the home has the same gap: Get, GetMeta, SetMeta and Del are never tried there. Please cover these operations for the user store, both in normal use and behind the links, so that a regression in what Open hands out is noticed.

The user store is the one kind of store that these tests actually work in, and they do very little with it. UserStoreIsBelowTheHomeDirectory checks the path and that the first Add returns 0, and then it ends. An Add that stored nothing useful but returned 0 would satisfy that test. The links test calls Add and List and leaves the other four operations of CertStorage alone.

What makes this worth testing here, rather than only against CertStorageFS, is the way Open reaches the store. Each opening in this fixture first builds a Personals, which prepares the ".yrk" tree below the home, and Open then roots the store in that home. The promise that matters to a user is that a certificate added in one run is still there in the next one, after the tree has been prepared again. That combination is the job of this file.

For the normal case I want one test that adds two certificates, releases the store and opens it a second time. With the inputs "one" and "two", the two Add calls return 0 and 1. The second opening must then report a List count of 2 with the numbers 0 and 1, and Get must give back each certificate's own bytes. The present test stops after a single Add of an empty Cert, so apart from the first 0 none of those values is pinned today.

The same test can continue with deletion. Add promises the lowest free number, so after Del(0) the entry must no longer be readable, and the next Add must return 0 rather than 2. Entry 1 has to survive all of this unchanged. I also read "/0001/cert" directly from the path that StorePath reports, because otherwise a store that wrote and read consistently in some wrong place would still pass.

Metadata gets its own test, since its results differ from those of the certificate calls. SetMeta on a number that has no entry returns -1, and GetMeta on an entry without metadata also returns -1. I then write a longer record followed by a shorter one and read the result through another opening. If the second write left the first record in place, the comparison would fail. The certificate of that entry is checked as well, because writing metadata must not disturb it.

The links test needs more than four extra calls. At present the directory behind the links is empty. If Get wrongly followed the link, it would find no entry 0 there and return -1, which is exactly what it returns when it refuses the path. GetMeta and Del have the same problem. Those three calls added against an empty directory would therefore pass whether or not the links are followed, and would prove nothing.

So I put a complete entry behind the links first, with a certificate and metadata under number 0. With it in place, a Get that followed either link would return 0 and the expected -1 would fail. Correct code still returns -1, because the store counts as missing. The same reasoning holds for GetMeta and Del. SetMeta is expected to return -14, its result for a missing store, whereas following the link would now let it succeed with 0.

The simplest way to plant that entry is a CertStorageFS opened directly on the target directory. The file already uses that class in StorePath, and its constructor for a plain path suits a directory that the test itself has just made. Writing the files by hand would mean repeating the binary layout of the metadata in the test. A slip there could make GetMeta give back the wrong records, and the check of the planted metadata would then fail for the wrong reason.

The existing final check, that the target directory is empty, has to keep its full strength even though the directory now starts with an entry in it. I first verify that the planted certificate and metadata are unchanged, then delete the entry through the planted store, and only then ask whether the directory is empty. Anything that a refused Add had left there would still be found, just as it is now. Checking for a single expected name would have worked too, but keeping the original assertion is clearer.

The contents need not be real certificates. The present test already stores an empty Cert successfully, so Add evidently does not parse what it is given, and Get is documented to fail only when something is missing or cannot be read whole. Short texts therefore serve as DER bytes, which keeps failures readable and avoids a fixture file. Cert compares by its byte string, which is the comparison needed here.

For metadata there is no equality operator, so I compare the file form that CertMetadata converts to. It contains the type, the length and the data of every record, which means that equal forms imply equal records. A couple of small helpers for making and comparing these values keep the tests short, and they take a CertStorage reference so that they work for both the opened store and the planted one. The record type 7 is arbitrary, since the writer chooses it.

I leave the CA and CRL stores out of the read and write cases. They lie at fixed system paths, and a test should not write there. I also do not assert who owns the new entries when the tests run as root, because that depends on how the store creates files, and it would have to be checked before anything is pinned. The comment at the top of the file should mention that the tests now cover what the user store keeps between openings.

@@ -1,7 +1,8 @@
 /*
  * Tests of CertStorage::Open with a made-up user whose home and default configuration lie in a
- * temporary directory: where each store type lands, an unknown type, a configuration that cannot
- * be read, and links swapped in below the home. Run as root, the home is owned by another uid.
+ * temporary directory: where each store type lands, what the user store keeps from one opening to
+ * the next, an unknown type, a configuration that cannot be read, and links swapped in below the
+ * home. Run as root, the home is owned by another uid.
  */
 #include "cert/cert_storage.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "cert/cert_metadata.h"
 #include "cert/cert_storage_fs.h"
 #include "config/test_dir.h"
 
@@ -35,6 +37,33 @@
   // A reference dynamic_cast throws std::bad_cast when the store is no CertStorageFS.
   dynamic_cast<const CertStorageFS &>(*storage).MakeCPath(path);
   return path;
+}
+
+// A store takes any bytes, so the tests need no real certificate.
+Cert MakeCert(const std::string &text) {
+  SecContainer der;
+  der.Init(text.data(), static_cast<int>(text.size()));
+  return Cert(der);
+}
+
+// Metadata of one record; its type is arbitrary.
+CertMetadata MakeMeta(const std::string &text) {
+  CertMetadata meta;
+  meta.Records().push_back({7, MakeCert(text).Get()});
+  return meta;
+}
+
+// Whether the entry gives back the certificate that MakeCert makes of `text`.
+bool HoldsCert(CertStorage &storage, int number, const std::string &text) {
+  Cert cert;
+  return storage.Get(cert, number) == 0 && cert == MakeCert(text);
+}
+
+// Whether the entry gives back the metadata that MakeMeta makes of `text`, by their file forms.
+bool HoldsMeta(CertStorage &storage, int number, const std::string &text) {
+  CertMetadata meta;
+  return storage.GetMeta(meta, number) == 0 &&
+         static_cast<SecContainer>(meta) == static_cast<SecContainer>(MakeMeta(text));
 }
 
 class CertStorageOpen : public ::testing::Test {
@@ -80,6 +109,26 @@
   EXPECT_EQ(storage->Add(Cert()), 0);  // the user's tree was made on the way
 }
 
+TEST_F(CertStorageOpen, UserStoreKeepsItsEntriesForTheNextOpening) {
+  {
+    const Storage first = Open(CertStorage::CERT_USER);
+    ASSERT_EQ(first->Add(MakeCert("one")), 0);
+    ASSERT_EQ(first->Add(MakeCert("two")), 1);
+  }
+  // Preparing the user's tree again leaves the entries alone.
+  const Storage second = Open(CertStorage::CERT_USER);
+  EXPECT_EQ(ReadFile(StorePath(second) + "/0001/cert"), "two");
+  std::list<int> numbers;
+  EXPECT_EQ(second->List(numbers), 2);
+  EXPECT_EQ(numbers, (std::list<int>{0, 1}));
+  EXPECT_TRUE(HoldsCert(*second, 0, "one"));
+  // A number set free is the next one given out.
+  EXPECT_EQ(second->Del(0), 0);
+  EXPECT_FALSE(HoldsCert(*second, 0, "one"));
+  EXPECT_EQ(second->Add(MakeCert("three")), 0);
+  EXPECT_TRUE(HoldsCert(*second, 1, "two"));
+}
+
 TEST_F(CertStorageOpen, UnknownTypeGivesNoStore) {
   // 3 is none of the enumerators, so Open falls out of the switch with null, and Close must accept
   // null.
@@ -95,6 +144,20 @@
   EXPECT_THROW(CertStorage::Open(user, config, CertStorage::CERT_CA), std::runtime_error);
 }
 
+TEST_F(CertStorageOpen, MetadataBelongsToAnEntryOfTheUserStore) {
+  const Storage storage = Open(CertStorage::CERT_USER);
+  EXPECT_EQ(storage->SetMeta(MakeMeta("early"), 0), -1);  // no such entry yet
+  ASSERT_EQ(storage->Add(MakeCert("one")), 0);
+  CertMetadata none;
+  EXPECT_EQ(storage->GetMeta(none, 0), -1);
+  EXPECT_EQ(storage->SetMeta(MakeMeta("the first record"), 0), 0);
+  EXPECT_EQ(storage->SetMeta(MakeMeta("shorter"), 0), 0);
+  // Another opening finds the later record alone, beside the same certificate.
+  const Storage other = Open(CertStorage::CERT_USER);
+  EXPECT_TRUE(HoldsMeta(*other, 0, "shorter"));
+  EXPECT_TRUE(HoldsCert(*other, 0, "one"));
+}
+
 // A user who owns ".yrk" may swap any directory below it for a link.
 TEST_F(CertStorageOpen, LinksBelowTheHomeDirectoryLeadNowhere) {
   // Opened before the links are planted; each operation reopens the path, first with the store
@@ -102,14 +165,27 @@
   const Storage storage = Open(CertStorage::CERT_USER);
   const std::string elsewhere = dir / "elsewhere";
   fs::create_directories(elsewhere + "/user");
+  // With a complete entry 0 there, an operation that followed a link would succeed.
+  CertStorageFS planted(elsewhere + "/user");
+  ASSERT_EQ(planted.Add(MakeCert("planted")), 0);
+  ASSERT_EQ(planted.SetMeta(MakeMeta("planted"), 0), 0);
   for (const std::string &link : {home + "/.yrk/cert/user", home + "/.yrk/cert"}) {
     fs::remove_all(link);
     fs::create_directory_symlink(link == home + "/.yrk/cert" ? elsewhere : elsewhere + "/user", link);
     std::list<int> numbers;
     EXPECT_EQ(storage->Add(Cert()), -14) << link;
     EXPECT_EQ(storage->List(numbers), -1) << link;
+    Cert cert;
+    EXPECT_EQ(storage->Get(cert, 0), -1) << link;
+    CertMetadata meta;
+    EXPECT_EQ(storage->GetMeta(meta, 0), -1) << link;
+    EXPECT_EQ(storage->SetMeta(MakeMeta("changed"), 0), -14) << link;
+    EXPECT_EQ(storage->Del(0), -1) << link;
   }
-  // Nothing was written through either link.
+  // The planted entry is as it was, and nothing else was written through either link.
+  EXPECT_TRUE(HoldsCert(planted, 0, "planted"));
+  EXPECT_TRUE(HoldsMeta(planted, 0, "planted"));
+  EXPECT_EQ(planted.Del(0), 0);
   EXPECT_TRUE(fs::is_empty(elsewhere + "/user"));
 }
 
